The settings resource tests leave gaps where a regression in reading the launcher's configuration would go unnoticed. Of the truncated blobs, they try only the empty one and one lacking its final byte. Nothing exercises a damaged or invalid public key, nothing checks the speed limit, and LoadSettings is tested only when it succeeds. Please cover truncation at every length within the six required fields, unusable optional values that must not block loading, stamp files that are empty or longer than eight bytes, and LoadSettings without a resource. Keep all existing checks.

The malformed-resource test walks through three states: no resource, an empty one, and a good blob without its last byte. For each it checks that the Settings constructor raises "No resource!" with one box, and that loadSettingsInto returns false with one box. Those checks are right, but the inputs are thin, because both truncated blobs sit at the extremes of the possible lengths.

The blob is a row of length-prefixed UTF-16 texts, so a cut can go wrong in different ways. It can fall inside the units of a text, between the two bytes of a count, or exactly between two fields. The existing last case hits only the first kind: as its comment says, the count of "g.exe" asks for ten bytes where nine remain.

Take the cut twelve bytes before the end. The last field is two count bytes plus ten bytes of units, so this blob stops cleanly after the fifth field. A reader that took a missing sixth count for an empty gameExe would accept it, and the present three inputs would still pass. The launcher would then hold a record with no game to start and show no box.

I therefore run the same checks at every length from 0 up to, but not including, good.size(). Length 0 is the old empty case and good.size() - 1 is the old last case, so both remain. I could instead pick a few interesting cuts by hand, but that means computing field offsets in the test and keeping them in step with the sample values. The sweep needs no offsets, and the blob is small.

Cutting the stored form is sound, because scrambling XORs each byte by its position alone. The first bytes of a scrambled blob are therefore the scrambled first bytes of the plain one, and substr gives a genuine truncation without unscrambling anything.

The missing resource still has to come before the sweep, since a blob stays in the table once it is set. I keep that order and the comment that explains it. The try block and the two box checks move into a fixture helper, expectRefused, which clears the box record before each of its two calls. Each length gets a SCOPED_TRACE, because a bare failure inside a loop would not say which cut caused it.

Beyond the sixth field the rule reverses. The settings format treats the public key and the speed limit as optional, and bytes there that do not form whole fields are ignored. A damaged key must therefore leave the launcher working without a key, and must not produce the missing-settings box. This deserves its own test, since a stricter reader would lock players out and a looser one would hand on half a key.

For the key I compose the blob once without it, to learn where the six fields end, and once with 64 letters "a". The seventh field takes 2 + 128 = 130 bytes, which gives 130 lengths that still hold the six fields whole but not the key. The first of them is the plain six-field blob. Each must load with gameExe equal to "g.exe" and an empty publicKey, and the full blob must return the key. That last check matters, because otherwise a reader that always dropped the key would pass.

Whole but invalid key texts come next: 63 digits, 65 digits, and 63 digits followed by "g". The last has the right length and fails only on its final character, so a pure length check would not be enough to refuse it. composeSettingsBlob is documented to raise only for texts over 65,535 units, so it should write these without complaint.

The speed limit has two gaps. The constructor test is called ConstructorReadsAllMembers, yet it neither sets nor checks speedLimit. I set it to "1000" and compare the result with speedLimitOf of the same field, rather than writing down a number. How a speed is spelled belongs to parseSpeed, and this test should not fix that. The price is that the comparison means something only if parseSpeed reads "1000" as a nonzero speed, which is probably so but still has to be checked.

The second gap is the ways of having no limit: an absent field, an empty text, "0", and "not a speed". All four must give 0 and leave the key before them untouched. The key check catches a reader that rejects both optional fields when only the eighth is bad.

These successful loads go through a second helper, loadBlob, which stores the blob, loads it into a fresh Settings, and expects success with no box. The fresh record matters because a reused one could still carry a key from an earlier round. Neither helper needs anything beyond what the fixture already has.

The stamp test already covers a five-byte data.dat, padded with zeros. I add the two remaining sizes that could go wrong. With the eight stamp bytes followed by "more", the file has twelve bytes and the result must still be 45678.25. With an empty file the result must be 0.0. I reuse target here on purpose: it holds 45678.25 from the load just before, so the empty file has to reset it.

Finally, LoadSettings is checked only where it fills appSettings. The launcher ends with exit code 1 when it returns false, so that result matters as much as the filled record. A short test calls it with no resource set and expects false and exactly one box. It does not look at appSettings afterwards, because nothing promises what the record holds after a failure. No production code has to change for any of these cases.

@@ -50,12 +50,38 @@
     EXPECT_EQ(boxes[0].caption, "Error");
     EXPECT_EQ(boxes[0].icon, MbIcon::Error);
   }
+  // Expects both ways in to refuse what the resource table holds now, each with the one box.
+  void expectRefused() {
+    msgbox::clearRecorded();
+    try {
+      Settings s(settingsResourceId, 0.0);
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "No resource!");
+    }
+    expectNoSettingsBox();
+    Settings target;
+    // Drops the box the constructor has just shown; otherwise the check below would count two.
+    msgbox::clearRecorded();
+    EXPECT_FALSE(loadSettingsInto(target, settingsResourceId, launcherDir_));
+    expectNoSettingsBox();  // the one box; loadSettingsInto adds none
+  }
+  // Loads the blob into a fresh record, so no value of an earlier load can pass for one read now.
+  Settings loadBlob(const std::string& blob) {
+    res::setTestResource(settingsResourceId, blob);
+    Settings target;
+    EXPECT_TRUE(loadSettingsInto(target, settingsResourceId, launcherDir_));
+    EXPECT_TRUE(msgbox::recorded().empty());
+    return target;
+  }
   std::filesystem::path dir_;
   std::string launcherDir_;
 };
 
 TEST_F(SettingsResource, ConstructorReadsAllMembers) {
   SettingsFields f = fields("game\\game.exe");
+  // How a speed is spelled is parseSpeed's business; the record has to carry what the text means.
+  f.speedLimit = "1000";
   // Capital hex digits are accepted, and the key is kept as written rather than turned to lower
   // case.
   f.publicKey = std::string(64, 'F');
@@ -69,30 +95,57 @@
   EXPECT_FALSE(s.spareFlag);
   EXPECT_EQ(s.storedTimestamp, 2.5);
   EXPECT_EQ(s.publicKey, std::string(64, 'F'));
+  EXPECT_EQ(s.speedLimit, speedLimitOf(f.speedLimit));
   EXPECT_TRUE(msgbox::recorded().empty());
 }
 
 TEST_F(SettingsResource, MissingOrMalformedShowsTheBoxAndRaises) {
   const std::string good = composeSettingsBlob(fields("g.exe"));
   // The missing resource has to come first: once a blob is set, it stays in the table for the
-  // following rounds. The last one lacks a single byte, so the count of "g.exe" asks for ten bytes
-  // where nine remain.
-  const std::optional<std::string> blobs[] = {std::nullopt, "", good.substr(0, good.size() - 1)};
-  for (const auto& blob : blobs) {
-    msgbox::clearRecorded();
-    if (blob) res::setTestResource(settingsResourceId, *blob);
-    try {
-      Settings s(settingsResourceId, 0.0);
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "No resource!");
-    }
-    expectNoSettingsBox();
-    Settings target;
-    // Drops the box the constructor has just shown; otherwise the check below would count two.
-    msgbox::clearRecorded();
-    EXPECT_FALSE(loadSettingsInto(target, settingsResourceId, launcherDir_));
-    expectNoSettingsBox();  // the one box; LoadSettings adds none
+  // following rounds.
+  expectRefused();
+  // Length 0 is the empty resource. Every other cut ends inside one of the six fields or right
+  // before one, whose count is then missing.
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    res::setTestResource(settingsResourceId, good.substr(0, length));
+    expectRefused();
+  }
+}
+
+// The seventh field is optional: cut short, or holding no key text, it counts as absent.
+TEST_F(SettingsResource, AnUnusableKeyIsNoKey) {
+  SettingsFields f = fields("g.exe");
+  const size_t sixFields = composeSettingsBlob(f).size();
+  f.publicKey = std::string(64, 'a');
+  const std::string full = composeSettingsBlob(f);
+  for (size_t length = sixFields; length < full.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const Settings s = loadBlob(full.substr(0, length));
+    EXPECT_EQ(s.gameExe, "g.exe");
+    EXPECT_EQ(s.publicKey, "");
+  }
+  EXPECT_EQ(loadBlob(full).publicKey, std::string(64, 'a'));
+  // One digit short, one too many, and the right length with a letter that is no hex digit.
+  for (const std::string& text :
+       {std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g"}) {
+    SCOPED_TRACE(text);
+    f.publicKey = text;
+    EXPECT_EQ(loadBlob(composeSettingsBlob(f)).publicKey, "");
+  }
+}
+
+// Having no usable limit costs neither the load nor the key stored before it.
+TEST_F(SettingsResource, AnUnusableSpeedLimitIsNoLimit) {
+  SettingsFields f = fields("g.exe");
+  f.publicKey = std::string(64, 'a');
+  const std::optional<std::string> limits[] = {std::nullopt, "", "0", "not a speed"};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.value_or("absent"));
+    f.speedLimit = limit;
+    const Settings s = loadBlob(composeSettingsBlob(f));
+    EXPECT_EQ(s.speedLimit, 0);
+    EXPECT_EQ(s.publicKey, std::string(64, 'a'));
   }
 }
 
@@ -123,6 +176,14 @@
   // zeros they make a tiny number that is not zero, which tells a short file from a missing one.
   std::memcpy(&five, (bytes.substr(0, 5) + std::string(3, '\0')).data(), 8);
   EXPECT_EQ(std::memcmp(&target.storedTimestamp, &five, 8), 0);
+
+  // Of a longer file the first eight bytes count; an empty one is all padding and resets the stamp.
+  ASSERT_TRUE(fsx::writeWholeFile((dir_ / "data.dat").string(), bytes + "more"));
+  ASSERT_TRUE(loadSettingsInto(target, settingsResourceId, launcherDir_));
+  EXPECT_EQ(target.storedTimestamp, stamp);
+  ASSERT_TRUE(fsx::writeWholeFile((dir_ / "data.dat").string(), ""));
+  ASSERT_TRUE(loadSettingsInto(target, settingsResourceId, launcherDir_));
+  EXPECT_EQ(target.storedTimestamp, 0.0);
 }
 
 // A folder in the file's place counts as no stamp: loading succeeds, and no box appears.
@@ -145,4 +206,10 @@
   EXPECT_EQ(appSettings.gameExe, "orv-no-such-folder\\game.exe");
   EXPECT_EQ(appSettings.storedTimestamp, 0.0);
 }
+
+// The launcher ends on this false, so the one box is all the player gets to see.
+TEST_F(SettingsResource, LoadSettingsRefusesWithoutAResource) {
+  EXPECT_FALSE(LoadSettings());
+  expectNoSettingsBox();
+}
 }  // namespace
